Order, offset and limit cannot pick the right records for a Milvus read or update. `execute_query` lets the server apply the limit before anything is ordered or skipped, so a second page can come back empty, and the update helpers take no options. Please add two calls next to `delete_with_options`. `query_with_options` should return the requested page as chunks, chosen among all matches. `update_with_options` should rewrite just the selected records, write nothing without a filter or a selection, and return how many it rewrote. Existing helpers must keep their results.

A read today takes three steps: `execute_query`, then `convert_query_results_to_chunks`, then `apply_query_options`. The weak point is the first step. It takes `limit` from the options and passes it to `mv::fetch_rows`, so the server cuts the result before any ordering or skipping has happened. Its docstring says that order and offset are not sent and that `apply_query_options` applies them, but by then the cut has already been made.

Take three matching records with the values 3, 1 and 2, and ask for ascending order with offset 1 and limit 1. `execute_query` sends limit 1, so one row comes back, say the one with value 3. `apply_query_options` orders that single row, skips one and returns an empty list. The comment on `apply_query_options` gives 2 as the right answer for these values, and that holds when it receives all three chunks. The ordering code is correct; it simply gets too few rows.

An order without an offset goes wrong more quietly. With ascending order and limit 1, the same server may return the row with value 3, and ordering a list of one leaves it as it is. The caller gets a plausible chunk that is not the first one, and no error tells them so.

Updates have the opposite problem. `prepare_update_entities` builds an entity for each row it is given, and neither half of an update accepts options. A caller who wants to change only the oldest record has to select rows by hand between the two halves. The header already declares a select-then-delete path for deletes, so reads and updates are the operations that lack this.

I could repair `execute_query` itself by dropping the limit when an order or offset is present. I decide against it. Its docstring promises that the limit is the server's, and callers who only want a few matching rows benefit from that. A silent switch to reading every match would change the cost of their calls. A separate call lets the caller choose the exact page knowingly, and the existing function keeps its behaviour.

For the read, `query_with_options` translates the filter first, as `execute_query` does, and then calls `mv::fetch_rows` with None as the limit. The header says that this reads the matches in pages, so an empty expression never goes out without a limit. The rows become chunks and go through `mv::apply_query_options`. In the example all three rows arrive, the order becomes 1, 2, 3, and the result is the one chunk with value 2.

The price is that every match is read even when the page is small. Without an order, offset plus limit rows would be enough, so a shortcut is conceivable. I leave it out because it would copy the rules for when options apply, and `mv::apply_query_options` already owns them. The docstring states the cost, so a caller with only a limit can stay with `execute_query`.

For the update I start from `mv::query_update_records`, not from `mv::fetch_rows`. The vector and hybrid capabilities already read their update rows through it, and it returns None, with a log record, for no filter, no expression or no match. That matters here: an empty expression passed to `mv::fetch_rows` would match the whole collection, and an update without a filter would then rewrite everything. Its read is probably paged like the others, which is worth checking for very large matches.

The selection works on chunks, while `mv::update_entities` needs rows. I bridge the two in `select_rows`. `mv::rows_to_chunks` keeps the row order, so I can pair each row with its chunk by position, store the row under the chunk's id, and look up the rows of the selected chunks afterwards. Using the chunk's own `id` for both storing and lookup avoids any mismatch between a numeric key in the row and its text form in the chunk.

With the same three records, an ascending order and limit 1, the present halves yield three entities and have no place for the options. Under `update_with_options` the selected list holds the row with value 1, one entity is written, and the call returns 1. With offset 5 the selection is empty, so it returns 0 before `mv::upsert_batches` is called. I return there explicitly so that nothing depends on how an empty list of entities is handled.

Writing goes through `mv::upsert_batches`, which sends partial upserts in slices, one after the other. I expose `batch_size` with a default of None, which means one slice. The first failing slice ends the run, so slices written before it stay written, and the docstring says so. The caller's further keyword arguments go to the upserts only, whereas in `query_with_options` they go to the read requests.

One limit needs to be stated openly. The entities hold the id, the text field and the merged metadata, so a "vector" among the update values is not written, and a new "content" does not get a new embedding. The dense vector is the business of the capabilities, which can compute one. I put this into the docstring, because otherwise a caller could assume that the vector follows the text.

The coroutines take their parameters by value, as the task bridge requires. In the update, `rows` and `selected` are alive while the upserts are pending, so both are `pyrt::Held` and the garbage collector can see them. In the read, `rows` is created after the last suspension, so a plain `py::object` is enough. Both functions also need their `arg` entries in parameter order and a place in the exports, where I append them so that the present names keep their positions.

Tests should use a fake client that respects the limit it is sent. For the values 3, 1, 2 with offset 1 and limit 1, `query_with_options` should give the chunk with 2, and `execute_query` should still send limit 1. For updates, I would check that only the selected ids reach the upsert, that a missing filter and an offset past the end both return 0 without a write, and that integer primary keys are traced back to their rows. An order by a metadata field that the update itself changes is also worth a case, because the selection must rest on the old values.

@@ -1,6 +1,7 @@
 // vorn_datastore.data_store.milvus.query: the query, update, delete and clear
-// helpers the Milvus capabilities share, and the in-process ordering and
-// paging of their results. The requests themselves are _support/queries.
+// helpers the Milvus capabilities share, the in-process ordering and paging of
+// their results, and the reads and updates of one page of the ordered matches.
+// The requests themselves are _support/queries.
 #include <pybind11/pybind11.h>
 
 #include "pyrt/convert.hpp"
@@ -21,8 +22,10 @@
 // hands over to the native function in mv. Those that talk to the server take the client first and
 // are coroutines; the row, entity and paging helpers are plain calls on data already in memory. An
 // update runs query_update_records and then prepare_update_entities, while a read runs
-// execute_query, then convert_query_results_to_chunks, then apply_query_options. The module block
-// at the end binds names, defaults and annotations to these functions.
+// execute_query, then convert_query_results_to_chunks, then apply_query_options. Where order,
+// offset and limit have to pick among all matches, query_with_options, update_with_options and
+// delete_with_options do the whole job in one call. The module block at the end binds names,
+// defaults and annotations to these functions.
 pyrt::Task execute_query(py::object client, py::object collection_name, py::object query_field, py::object filters,
                          py::object options, py::object query_translator, py::kwargs kwargs) {
   // Translated before the first await, so a filter that cannot be expressed fails before any row
@@ -31,7 +34,8 @@
   const std::string expression = mv::translate_with(query_translator, filters);
   // Only the limit is read from the options here. The explicit py::object gives both branches of
   // the conditional a common type, since attr() yields an accessor rather than an object. None
-  // stands for no limit.
+  // stands for no limit. The server cuts before anything is ordered or skipped, so with an order
+  // or an offset these rows may not hold the wanted page; query_with_options reads that page.
   pyrt::Held<> limit = options.is_none() ? py::none() : py::object(options.attr("limit"));
   co_return co_await mv::fetch_rows(client, collection_name, expression, mv::output_fields(query_field), limit,
                                     mv::kwargs_or_none(kwargs));
@@ -41,6 +45,19 @@
 // them, because the chunk's content is looked up under that name.
 py::list convert_query_results_to_chunks(py::object results, py::object query_field) {
   return mv::rows_to_chunks(results, query_field);
+}
+
+// The whole read of one page. The options' limit is not sent: which rows belong to the page is
+// known only after all matches are ordered, so every match is read, even when the limit is small.
+// For values 3, 1, 2 ascending with offset 1 and limit 1, three rows are read and the chunk with 2
+// is returned.
+pyrt::Task query_with_options(py::object client, py::object collection_name, py::object query_field,
+                              py::object filters, py::object options, py::object query_translator, py::kwargs kwargs) {
+  // Translated before the first await, for the same reason as in execute_query.
+  const std::string expression = mv::translate_with(query_translator, filters);
+  const py::object rows = co_await mv::fetch_rows(client, collection_name, expression, mv::output_fields(query_field),
+                                                  py::none(), mv::kwargs_or_none(kwargs));
+  co_return mv::apply_query_options(mv::rows_to_chunks(rows, query_field), options);
 }
 
 // The first half of an update. The result may be None, so a caller has to test for that before
@@ -52,7 +69,7 @@
 }
 
 // The second half of an update. It takes no client and sends nothing; writing the returned
-// entities back is left to the caller.
+// entities back is left to the caller. update_with_options below writes them as well.
 py::list prepare_update_entities(py::object results, py::object update_values, py::object query_field) {
   return mv::update_entities(results, update_values, query_field);
 }
@@ -91,6 +108,49 @@
                                py::kwargs kwargs) {
   co_return co_await mv::delete_with_options(client, collection_name, query_field, filters, options, query_translator,
                                              logger, mv::kwargs_or_none(kwargs));
+}
+
+// The rows whose chunks the options select, in the selected order. The options apply to chunks,
+// while update entities are built from rows, so each selected chunk is traced back to its row. The
+// chunk's own id is the key on both sides, because a row may hold a number where the chunk holds
+// its text.
+py::object select_rows(const py::object& rows, const py::object& query_field, const py::object& options) {
+  const py::list chunks = mv::rows_to_chunks(rows, query_field);
+  py::dict row_by_id;
+  // The chunks come in row order, so one position serves both lists.
+  size_t position = 0;
+  for (py::handle row : rows) {
+    const py::object chunk = chunks[position++];
+    const py::object id = chunk.attr("id");
+    row_by_id[id] = row;
+  }
+  py::list selected;
+  for (py::handle chunk : mv::apply_query_options(chunks, options)) {
+    const py::object id = chunk.attr("id");
+    selected.append(py::object(row_by_id[id]));
+  }
+  return selected;
+}
+
+// The update counterpart of delete_with_options: reads the matches, selects by order, offset and
+// limit, and writes back the selected rows only. The selection rests on the values before the
+// update. Reading and writing are separate requests, so a row inserted between them is not part of
+// the selection.
+pyrt::Task update_with_options(py::object client, py::object collection_name, py::object query_field,
+                               py::object filters, py::object options, py::object update_values,
+                               py::object query_translator, py::object logger, py::object batch_size,
+                               py::kwargs kwargs) {
+  // None covers a missing filter too, so an update without one never rewrites the collection.
+  pyrt::Held<> rows = co_await mv::query_update_records(client, collection_name, filters, query_translator,
+                                                        mv::output_fields(query_field), logger);
+  if (rows.is_none()) co_return py::int_(0);
+  pyrt::Held<> selected = select_rows(rows, query_field, options);
+  const size_t count = py::len(selected);
+  // An offset past the last match selects nothing, and then nothing is sent.
+  if (count == 0) co_return py::int_(0);
+  co_await mv::upsert_batches(client, collection_name, mv::update_entities(selected, update_values, query_field),
+                              batch_size, mv::kwargs_or_none(kwargs));
+  co_return py::int_(count);
 }
 
 // Ordering has to come before the cut, or the page would depend on the order in which rows
@@ -127,10 +187,19 @@
             "The rows matching the filter, with \"id\", the query field and \"metadata\". With\n"
             "options, their limit is the server's; without a limit every match is read, in\n"
             "pages, so the empty expression never goes out without a limit. Order and offset\n"
-            "are not sent (``apply_query_options`` applies them).");
+            "are not sent (``apply_query_options`` applies them to the rows read; for a page\n"
+            "of all matches use ``query_with_options``).");
   pyrt::def(m, "convert_query_results_to_chunks", &convert_query_results_to_chunks,
             arg("results", "list[dict[str, Any]]"), arg("query_field", "str"), pyrt::result_type{"list[Chunk]"},
             "One Chunk per row: id and content as text, metadata (an empty dict for none).");
+  // options has no default here: a caller with nothing to order or page can use execute_query.
+  pyrt::def(m, "query_with_options", &query_with_options, arg("client", "AsyncMilvusClient"),
+            arg("collection_name", "str"), arg("query_field", "str"), arg("filters", "QueryFilter | None"),
+            arg("options", "QueryOptions"), arg("query_translator", "MilvusQueryTranslator | None") = none,
+            arg("kwargs", "Any"), pyrt::result_type{"list[Chunk]"},
+            "Read every match, then order, skip the offset and cut at the limit: the page is\n"
+            "chosen among all matches, at the cost of reading them all. ``kwargs`` reach the\n"
+            "read requests.");
   // The keyword Python callers use is output_fields, although the C++ parameter is called fields;
   // renaming the entry here would break calls by keyword.
   pyrt::def(m, "query_update_records", &query_update_records, arg("client", "AsyncMilvusClient"),
@@ -142,6 +211,16 @@
             arg("update_values", "dict[str, Any]"), arg("query_field", "str"),
             pyrt::result_type{"list[dict[str, Any]]"},
             "Per row: \"id\", the query field (the new \"content\" when given) and the merged metadata.");
+  pyrt::def(m, "update_with_options", &update_with_options, arg("client", "AsyncMilvusClient"),
+            arg("collection_name", "str"), arg("query_field", "str"), arg("filters", "QueryFilter | None"),
+            arg("options", "QueryOptions"), arg("update_values", "dict[str, Any]"),
+            arg("query_translator", "MilvusQueryTranslator"), arg("logger", "Logger"),
+            arg("batch_size", "int | None") = none, arg("kwargs", "Any"), pyrt::result_type{"int"},
+            "Read the matches, select by the options' order, offset and limit, and upsert the\n"
+            "selection with the new values; the number of records rewritten, 0 for no filter,\n"
+            "no match or an empty selection. Upserts go in slices of ``batch_size`` (None: one\n"
+            "slice); a failing slice ends the run and earlier ones stay written. A \"vector\"\n"
+            "among the values is not written. ``kwargs`` reach the upserts.");
   // The cap has a default, so a plain call is bounded too.
   pyrt::def(m, "clear_collection", &clear_collection, arg("client", "AsyncMilvusClient"), arg("collection_name", "str"),
             arg("max_iterations", "int") = py::int_(mv::kDefaultMaxClearIterations), arg("kwargs", "Any"),
@@ -169,5 +248,6 @@
   // The logger is set on the module but is not listed among the exports.
   pyrt::set_exports(m, {"CLEAR_BATCH_SIZE", "DEFAULT_MAX_CLEAR_ITERATIONS", "apply_query_options", "execute_query",
                         "convert_query_results_to_chunks", "query_update_records", "prepare_update_entities",
-                        "clear_collection", "delete_by_filter", "delete_by_ids", "delete_with_options"});
-}
+                        "clear_collection", "delete_by_filter", "delete_by_ids", "delete_with_options",
+                        "query_with_options", "update_with_options"});
+}
